Some two-byte combinations have a valid form in code page 932 but no character assigned to them. When such text is converted to UTF-8 or shown on a UTF-8 terminal, only the first byte is treated as unconvertible. If the second byte is 0x80 or above, it is then read as the start of something new, so correct characters after it can turn into wrong ones. Such a pair should be kept, or shown as \xNN for both bytes, as one unit, with reading resumed after it. A second byte in the ASCII range should still be read as ASCII, and conversion from UTF-8 must not change.

Both conversions from code page 932 handle an unconvertible place in the same way. The callback in ConvertKeeping appends at[0] and returns 1, and the callback in TerminalText writes one \xNN escape for at[0] and also returns 1. The conversion then resumes at the very next byte. That is right for a stray byte such as 0xFF, but code page 932 also has pairs whose lead and trail bytes are both in range while the page assigns them no character. The row under lead byte 0x85 is an example. For those pairs, resuming after one byte means resuming in the middle of a character.

The harm comes from the overlap between trail bytes and lead bytes. A trail byte from 0x81 to 0x9F or from 0xE0 to 0xFC can itself be a lead byte, so it pairs with the first byte of the next character. Take the bytes 85 82 82 A0, which are an unassigned pair followed by あ. Today TerminalText escapes 85, reads 82 82 as the full-width ｂ, and then gets stuck on A0, so the terminal shows \x85ｂ\xA0. Cp932ToUtf8 goes wrong in the same way and gives 85, then EF BD 82, then A0. The あ is gone, although nothing was wrong with its bytes.

The fix is to decide from the bytes themselves how much to take. If the first byte is in the lead range and the next one is from 0x80 to 0xFC, I take both; otherwise I take one. With that rule the same four bytes show as \x85\x82あ, and Cp932ToUtf8 gives 85 82 E3 81 82. The half-width katakana range is covered too. For 85 B1 the terminal shows \x85ｱ today, which invents a kana that the text does not contain, and it will show \x85\xB1.

I deliberately leave out trail bytes from 0x40 to 0x7E, although they are valid in a pair. An ASCII byte never leads a pair, so reading it by itself cannot put the following text out of step. Leaving it readable is also kinder when the lead byte is simply a stray one in front of ordinary text. So 85 40 still shows as \x85@, exactly as it does now, and Cp932ToUtf8 still keeps those two bytes unchanged.

ConvertKeeping serves both directions, so the rule cannot simply go inside it. In malformed UTF-8, a stray E2 may stand directly before the good sequence E3 81 82. The code page 932 rule would take E2 E3 together and spoil a character that converts correctly today. UTF-8 does not need the rule anyway, because its continuation bytes never start a sequence, and the converter stops at each of them in turn. I therefore have ConvertKeeping receive the function that says how many bytes to take, and Utf8ToCp932 passes one that always answers 1. TerminalText keeps its own callback because it escapes bytes instead of copying them, but it asks the same code page 932 function.

There is one cost. If a lone 0x85 stands directly before あ, the bytes are 85 82 A0. Today that shows \x85あ, and with the new rule it shows \x85\x82\xA0. The bytes do not say which reading was meant, but code page 932 itself pairs 85 with 82, and following the page's own structure is the more defensible choice. A lead byte at the very end of the text has no partner, so the length check makes it count as one byte, as now.

Callers need no change, since the signatures of the three public functions stay the same. Console output goes through TerminalText, and file names and compiler messages go through Cp932ToUtf8, so those are the places where a user would notice the difference.

A test should pin 85 82 82 A0 and 85 B1 through both TerminalText and Cp932ToUtf8. It should also cover 85 40, a lone 85 at the end, and FF before ordinary text, all of which must give what they give today. For the other direction, E2 followed by E3 81 82 through Utf8ToCp932 should still give E2 82 A0. The examples rely on the system's converter rejecting the 0x85 row, which it probably does everywhere this runs, but the test will confirm it.

@@ -51,6 +51,23 @@
   return done;
 }
 
+// How many bytes to take where code page 932 text cannot be converted. A lead
+// byte and its trail byte are one character even when the page assigns the
+// pair nothing: with the lead byte taken alone, the trail byte could pair with
+// the byte after it, and what follows would be read out of step. A trail byte
+// in the ASCII range leads no pair, and is left to be read for itself.
+size_t StuckInCp932(std::string_view rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || rest.size() < 2) return 1;
+  const uint8_t trail = static_cast<uint8_t>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The same for UTF-8 text: a continuation byte starts no sequence, so the
+// converter stops at each in turn.
+size_t StuckInUtf8(std::string_view) { return 1; }
+
 // Whether no byte has its top bit set, eight bytes at a time without a
 // branch each: a song is mostly ASCII, and a large one is checked whole.
 bool AllAscii(std::string_view text) {
@@ -73,14 +90,16 @@
   return line;
 }
 
-// Converts, keeping each sequence that cannot be as it stands: its first
-// byte, then on.
-std::string ConvertKeeping(const char* to, const char* from, std::string_view text) {
+// Converts, keeping each sequence that cannot be as it stands: as many bytes
+// as stuck(rest) tells, then on.
+std::string ConvertKeeping(const char* to, const char* from, std::string_view text,
+                           size_t (*stuck)(std::string_view)) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  Convert(Open(to, from).get(), text, out, [](std::string_view at, std::string& kept) -> size_t {
-    kept += at[0];
-    return 1;
+  Convert(Open(to, from).get(), text, out, [stuck](std::string_view at, std::string& kept) -> size_t {
+    const size_t taken = stuck(at);
+    kept += at.substr(0, taken);
+    return taken;
   });
   return out;
 }
@@ -146,11 +165,11 @@
   return std::nullopt;
 }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return ConvertKeeping("UTF-8", "CP932", cp932); }
+std::string Cp932ToUtf8(std::string_view cp932) { return ConvertKeeping("UTF-8", "CP932", cp932, StuckInCp932); }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (AllAscii(utf8)) return std::string(utf8);
-  return ConvertKeeping("CP932", "UTF-8", utf8);
+  return ConvertKeeping("CP932", "UTF-8", utf8, StuckInUtf8);
 }
 
 std::string TerminalTextOfUtf8(std::string_view utf8) { return WithoutCr(utf8); }
@@ -159,10 +178,13 @@
   std::string utf8;
   utf8.reserve(cp932.size() + cp932.size() / 2);
   Convert(Open("UTF-8", "CP932").get(), cp932, utf8, [](std::string_view at, std::string& out) -> size_t {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(at[0]));
-    out += escape;
-    return 1;
+    const size_t taken = StuckInCp932(at);
+    for (const char byte : at.substr(0, taken)) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(byte));
+      out += escape;
+    }
+    return taken;
   });
   return WithoutCr(utf8);
 }
